The attributed string tests look at single indices, so a stray attribute on a character between them goes unnoticed: after a range is replaced with an attachment, the two spaces beside it are not checked. Inserting, deleting, replacing or adding whole attribute sets, copying, and taking a substring across several runs have no run checks either. The tests should pin down the complete sequence of runs, with ranges and attribute names, after the existing run-changing edits and after these further operations. A failure should show the whole run layout. The existing checks stay.

The run checks here are point probes. After the colour goes on the range {2, 2}, the test reads attributes at chosen indices. After the attachment goes in, it asks for the run at index 8 and for the font at index 12. Each probe is correct, but a probe only says something about the run it lands in. The boundaries and attributes of the other characters are left to chance.

The attachment case shows the gap best. At that point the text has 13 units: blue on 0 to 2, a space at 3, the attachment at 4, a space at 5, and the font on 6 to 12. The probes confirm the run {0, 3} and the run {6, 7}, and the font at 12. If a replacement put the attachment attribute on the space at 5 as well, those probes would still give the expected answers.

The class already offers what a complete check needs. enumerateAttributes calls a visitor for each run of a range, in order, with the attributes and the range of the run. Going over the whole string that way covers every unit, including those that have no attributes. It also puts enumerateAttributes itself under test.

I want the result as one string and not as a vector of ranges and names. A failed EXPECT_EQ on strings prints both layouts in readable form, whereas NSRange has no printer in its header, so the test library would probably show raw bytes. A string also keeps each expectation on one line, next to the edit it describes.

The format is location, a plus sign and length, followed by the attribute names, with runs separated by a semicolon. NSAttributes is a std::map keyed by name, so the names always come out in sorted order: NSAttachment, NSColor, NSFont. An expectation therefore does not depend on the order in which attributes were added. A run without attributes appears as its bare range, which makes the plain spaces explicit.

The helper, describeRuns, takes a const NSAttributedString reference, so it accepts mutable strings as well as the immutable ones that attributedSubstringFromRange returns. It always enumerates from 0 to length(). I deliberately offer no range parameter: the header does not spell out whether a run that sticks out of a partial range is clipped, and a test should not settle that by assumption.

For the first test, with the text of 5 units and the colour on {2, 2}, the layout must read "0+2 NSFont; 2+2 NSColor NSFont; 4+1 NSFont". After the colour is removed it must read "0+5 NSFont". The present check there reads the effective range at index 0 and gets {0, 5}; the new one shows in addition that enumeration visits a single run carrying only the font.

For the attachment, the expected layout is "0+3 NSColor; 3+1; 4+1 NSAttachment; 5+1; 6+7 NSFont". The stray attribute on unit 5 that I described above would turn the middle part into "4+2 NSAttachment", and the comparison would fail. The same line shows that the attachment brings no colour or font with it.

The end of that test deserves the same treatment. Once "a" has become "OO" and the first two units have been appended, the length is 16, and the present check reads the colour only at index 15. The layout has to be "0+4 NSColor; 4+1; 5+1 NSAttachment; 6+1; 7+7 NSFont; 14+2 NSColor". This covers unit 14 too, and it confirms that the inserted O's join the blue run instead of forming a run of their own.

The other editing operations need text of their own, so I give them two further tests. The first starts from "one three" in a font and inserts a coloured "two " at index 4, which must split the font run: "0+4 NSFont; 4+4 NSColor; 8+5 NSFont". Plain text inserted at {4, 0} then sits between a font character and a coloured one. The header says it takes the attributes of the character before it, so the font run grows to 8 units and the coloured run keeps its 4.

The start of the string is the edge case of that rule, because no character comes before it. The header says the character after it is used then, so "- " at {0, 0} gets the font and the first run becomes 10 units long. Deleting the coloured range {10, 4} next brings two font runs together. Since they hold the same font object, they must merge into "0+15 NSFont", which is the deletion counterpart of the merge after removeAttribute.

The second new test separates addAttributes from setAttributes. On "Settings" in a font, adding the colour to {0, 3} keeps the font there, while setting only the colour on {2, 3} drops it. The result is "0+2 NSColor NSFont; 2+3 NSColor; 5+3 NSFont", with all three combinations side by side. A setAttributes that merely added would leave the font on units 2 to 4, and the layout would show it. Setting an empty attribute set on the whole range must leave "0+8".

That text also serves for copies. A string made by withAttributedString before the attributes are cleared must keep its three runs afterwards, because the two strings should not share run storage. The substring {1, 5} cuts the first and the last run, so its layout has to be "0+1 NSColor NSFont; 1+3 NSColor; 4+1 NSFont", counted from the start of the substring.

The layout string records names and not values, so a wrong colour object under the right name would not show in it. The existing attributeAtIndex checks therefore stay as they are, and the new tests add a few of the same kind where a value moves or is set. The helper also needs std::string and std::to_string, so I include the string header directly. The opening comment should mention the helper as well, because it already explains where the attachment pictures come from.

@@ -3,11 +3,14 @@
  * neighbouring runs whose attributes are equal, and throws std::out_of_range for indices or ranges
  * past the end. It also checks that an attachment replaces a range with a single U+FFFC character
  * that carries only the attachment attribute. Measuring goes through TextLayout, and an attachment
- * adds its size in points. The pictures for attachments come from blankImage.
+ * adds its size in points. The pictures for attachments come from blankImage. Where an edit changes
+ * the runs, describeRuns lists all of them, so that a stray attribute between the probed indices
+ * shows too.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "uikit/NSAttributedString.h"
 #include "uikit/NSMutableAttributedString.h"
@@ -33,6 +36,19 @@
   return image;
 }
 
+// All runs of the text in order, each as "location+length" followed by the names of its attributes
+// in alphabetical order: "0+2 NSFont; 2+1" is a run of two units with a font and then one unit
+// without attributes. The values are not part of it.
+std::string describeRuns(const NSAttributedString& text) {
+  std::string out;
+  text.enumerateAttributes({0, text.length()}, [&out](const NSAttributes& attributes, NSRange run) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(run.location) + "+" + std::to_string(run.length);
+    for (const auto& attribute : attributes) out += " " + attribute.first;
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(AttributedString, RangesCountUtf16UnitsAndRunsMerge) {
@@ -49,6 +65,7 @@
   // The range {2, 2} starts at location 2 with length 2, which is exactly the surrogate pair of
   // the emoji.
   text->addAttribute(NSForegroundColorAttributeName, red, {2, 2});
+  EXPECT_EQ(describeRuns(*text), "0+2 NSFont; 2+2 NSColor NSFont; 4+1 NSFont");
   NSRange run;
   // Index 3 lies inside the coloured run, so it has both font and colour, and the run reported is
   // the whole stretch with those attributes.
@@ -62,6 +79,7 @@
   text->removeAttribute(NSForegroundColorAttributeName, {0, 5});
   text->attributesAtIndex(0, &run);
   EXPECT_EQ(run, NSMakeRange(0, 5));  // one run again
+  EXPECT_EQ(describeRuns(*text), "0+5 NSFont");
 
   // {4, 2} ends at 6, which is past the length of 5. Index 5 is one past the last unit, and
   // location 6 is past the end even with length 0.
@@ -93,6 +111,8 @@
   text->attributesAtIndex(8, &run);
   EXPECT_EQ(run, NSMakeRange(6, 7));
   EXPECT_EQ(text->attributeAtIndex(NSFontAttributeName, 12), font);
+  // The spaces on both sides of the attachment stay without attributes.
+  EXPECT_EQ(describeRuns(*text), "0+3 NSColor; 3+1; 4+1 NSAttachment; 5+1; 6+7 NSFont");
 
   // Plain replacement text takes the attributes of the first replaced character.
   text->replaceCharactersInRange({1, 1}, "OO");
@@ -104,6 +124,65 @@
   text->appendAttributedString(*text->attributedSubstringFromRange({0, 2}));
   EXPECT_EQ(text->length(), 16u);
   EXPECT_EQ(text->attributeAtIndex(NSForegroundColorAttributeName, 15), blue);
+  EXPECT_EQ(describeRuns(*text),
+            "0+4 NSColor; 4+1; 5+1 NSAttachment; 6+1; 7+7 NSFont; 14+2 NSColor");
+}
+
+TEST(AttributedString, InsertingAndDeletingSplitAndJoinRuns) {
+  auto font = UIFont::systemFontOfSize(15);
+  auto red = UIColor::colorWithRed(1, 0, 0, 1);
+  const NSAttributes coloured{{std::string(NSForegroundColorAttributeName), red}};
+  auto text = NSMutableAttributedString::withString("one three",
+                                                    {{std::string(NSFontAttributeName), font}});
+
+  // Attributed text keeps its own attributes and splits the run it lands in.
+  text->insertAttributedString(*NSAttributedString::withString("two ", coloured), 4);
+  EXPECT_EQ(text->string(), "one two three");
+  EXPECT_EQ(describeRuns(*text), "0+4 NSFont; 4+4 NSColor; 8+5 NSFont");
+  EXPECT_EQ(text->attributeAtIndex(NSForegroundColorAttributeName, 4), red);
+
+  // Plain text that replaces nothing takes the attributes of the character before it, here the
+  // font of the space at 3 and not the colour of the "t" after it.
+  text->replaceCharactersInRange({4, 0}, "and ");
+  EXPECT_EQ(text->string(), "one and two three");
+  EXPECT_EQ(describeRuns(*text), "0+8 NSFont; 8+4 NSColor; 12+5 NSFont");
+
+  // At the start there is no character before, so the one after gives the attributes.
+  text->replaceCharactersInRange({0, 0}, "- ");
+  EXPECT_EQ(describeRuns(*text), "0+10 NSFont; 10+4 NSColor; 14+5 NSFont");
+  EXPECT_EQ(text->attributeAtIndex(NSFontAttributeName, 0), font);
+
+  // Without the coloured word the two font runs meet and become one.
+  text->deleteCharactersInRange({10, 4});
+  EXPECT_EQ(text->string(), "- one and three");
+  EXPECT_EQ(describeRuns(*text), "0+15 NSFont");
+}
+
+TEST(AttributedString, SettingReplacesAttributesAndCopiesKeepTheirRuns) {
+  auto font = UIFont::systemFontOfSize(15);
+  auto red = UIColor::colorWithRed(1, 0, 0, 1);
+  const NSAttributes coloured{{std::string(NSForegroundColorAttributeName), red}};
+  auto text = NSMutableAttributedString::withString("Settings",
+                                                    {{std::string(NSFontAttributeName), font}});
+
+  // Adding keeps the font that is there, setting drops it.
+  text->addAttributes(coloured, {0, 3});
+  EXPECT_EQ(describeRuns(*text), "0+3 NSColor NSFont; 3+5 NSFont");
+  text->setAttributes(coloured, {2, 3});
+  EXPECT_EQ(describeRuns(*text), "0+2 NSColor NSFont; 2+3 NSColor; 5+3 NSFont");
+  EXPECT_EQ(text->attributeAtIndex(NSForegroundColorAttributeName, 4), red);
+
+  // Clearing the text leaves a copy made before as it was.
+  auto copy = NSMutableAttributedString::withAttributedString(*text);
+  text->setAttributes({}, {0, 8});
+  EXPECT_EQ(describeRuns(*text), "0+8");
+  EXPECT_EQ(copy->string(), "Settings");
+  EXPECT_EQ(describeRuns(*copy), "0+2 NSColor NSFont; 2+3 NSColor; 5+3 NSFont");
+
+  // The substring cuts the first and the last run, and its ranges count from its own start.
+  auto part = copy->attributedSubstringFromRange({1, 5});
+  EXPECT_EQ(part->string(), "ettin");
+  EXPECT_EQ(describeRuns(*part), "0+1 NSColor NSFont; 1+3 NSColor; 4+1 NSFont");
 }
 
 TEST(AttributedString, MeasuresWithFontsAndAttachments) {
